The background body tests compare each log line only after masking its duration, so a body that logs a nonsensical time still passes. The start lines that carry arguments are also checked against a single example each, so a body that printed a fixed instance name, path, size or count would go unnoticed.

Please make the tests reject a logged duration longer than the call itself took. Also check a second set of arguments for the six bodies that take arguments in this table. These lines are what people read when an operation goes wrong, so their values must be trustworthy.

The loop calls a body, requires `success`, passes each captured line through `without_durations` and compares the result with `k.lines`. The masking is necessary, because a duration varies from run to run and cannot stand in a table. It also discards the number completely: after the replacement, any run of digits followed by `ms` looks the same. The test therefore proves that a duration is printed, but nothing about its value.

Suppose `check_wsl_status_with_streaming` logged a clock reading instead of a difference, so that its closing line ended in `completed in 1741338303042ms - Success: true`. Under the present lines this becomes `completed in Nms - Success: true`, which equals the expected text, and the case passes. With the new check the number is read before masking. If the call took less than a millisecond, the bound is 1, and 1741338303042 is not less than or equal to 1, so the case fails and shows the raw line.

The second weakness concerns the arguments. The comment above the table says that counts come from the arguments, and gives one example for each: three names give 3 instances, and 250 gives 250GB. The terminate row uses `tessnode3`. With one value per argument, a body that wrote that value as a constant would satisfy the table just as well as one that formats its parameter. For the disk image, a fixed `250GB` passes today. A second row that passes 500 and expects `500GB for instance: tessnode12` fails for such a body, and passes for one that uses its parameters.

For the duration I want a bound that follows from the call itself, not a guessed constant such as one second. A fixed limit is either too generous to catch a wrong unit or tight enough to fail on a loaded machine. If I read `steady_clock` immediately before and after `k.body(app)`, the interval contains everything the body does, including the span it measures. The program describes these bodies as noting the time, writing a start line, calling one core operation and then writing the closing lines, so the span they report lies inside mine, however slow the machine is.

Rounding needs some care. I truncate my interval to whole milliseconds, while the body probably truncates its own, though it could round upwards. Adding 1 to the bound covers that without weakening the check noticeably. I am also assuming that the bodies measure with a monotonic clock. That is probably so, and if one used the wall clock, only a clock adjustment during the call could disturb the comparison. I do not set a lower bound: these calls are very short, so 0ms is a legitimate report, and the test cannot tell it from a value that is always zero.

Reading the number needs a small helper, because `without_durations` returns only the masked text. `reported_ms` searches for digits followed by `ms` and returns them as a `std::uint64_t`, or `std::nullopt` when the line has none, as with a start line. The unsigned type matters: a negative difference converted to unsigned 64 bits prints as a huge number, which still fits and then fails the comparison properly, whereas parsing it into a signed type would throw. A closing line that lost its duration altogether needs no extra check, because the comparison with `k.lines` already fails for it.

I keep the masked comparison exactly as it is and add the bound beside it, so no existing check is loosened. The answer goes into a local variable, so that the clock is read right after the body returns and before any assertion runs. The comment about the launch's success stays with the assertion it explains. The loop already creates a fresh `LogCapture` for each case, so the extra rows cannot pick up lines from the earlier ones.

The new rows belong at the end of the same table. A separate test would have to repeat the window-less application handle and the loop, and would gain nothing. I use `tessnode12` as the second instance name, since it has the same shape as `tessnode3` and no name validation should treat it differently. Five names replace three in the status check. I avoid a list with one name, because the singular wording is not something I can derive from the existing expectations. The import row changes both the path and the name, so that a swap or a fixed value in either place shows up, and it still passes `std::nullopt` for the optional disk path.

The trace text of each new row says that it uses other arguments, so a failure can be told apart from one in the first row for the same body. The standard headers for the clock, the integer type, the optional and the regular expression are included directly, because the file now uses them itself. The remaining adjustment is the comment above the table, which should explain why six bodies appear twice. Otherwise somebody could later remove the second rows as duplicates.

@@ -1,11 +1,26 @@
 // The command bodies of the background operations: their start and closing log lines.
 #include "lib/command_bodies.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+
 #include "worker_support.hpp"
 
 namespace tessnode::testing {
 namespace {
 
 namespace c = lib::commands;
+
+// The duration a log line reports, the number before its "ms"; nullopt when it reports none.
+std::optional<std::uint64_t> reported_ms(const std::string& line) {
+    static const std::regex digits_ms("([0-9]+)ms");
+    std::smatch found;
+    if (!std::regex_search(line, found, digits_ms)) return std::nullopt;
+    return std::stoull(found[1].str());
+}
 
 TEST(BackgroundBodies, LogTheirStartAndHowTheLaunchWent) {
     struct Case {
@@ -17,7 +32,8 @@
         std::vector<std::string> lines;
     };
     // Counts in the expected lines come from the arguments: the list {"a", "b", "c"} gives "for 3
-    // instances", and 250 gives "250GB".
+    // instances", and 250 gives "250GB". The bodies with arguments come a second time at the end, with
+    // other values, so that a value fixed in a body does not pass for its argument.
     const std::vector<Case> cases = {
         {"check_wsl_available", c::check_wsl_available,
          {"INFO wsl: Checking WSL availability",
@@ -57,6 +73,30 @@
          [](wsl::AppHandle a) { return c::terminate_wsl_instance_with_streaming(a, "tessnode3"); },
          {"INFO wsl: Terminating WSL instance with streaming: tessnode3",
           "INFO wsl: WSL operation: terminate_instance_streaming | Instance: tessnode3 | Status: SUCCESS | Duration: Nms"}},
+        {"install_tnd_service_with_streaming, other arguments",
+         [](wsl::AppHandle a) { return c::install_tnd_service_with_streaming(a, "tessnode12"); },
+         {"INFO installation: Installing TND service on instance: tessnode12",
+          "INFO installation: Installation step completed: TND Service Installation | Status: SUCCESS | Duration: Nms"}},
+        {"create_docker_data_image_with_streaming, other arguments",
+         [](wsl::AppHandle a) { return c::create_docker_data_image_with_streaming(a, "tessnode12", 500); },
+         {"INFO installation: Creating Docker data image: 500GB for instance: tessnode12",
+          "INFO installation: Installation step completed: Docker Data Image Creation | Status: SUCCESS | Duration: Nms"}},
+        {"import_wsl_from_rootfs_with_streaming, other arguments",
+         [](wsl::AppHandle a) { return c::import_wsl_from_rootfs_with_streaming(a, "tessnode12", "D:\\images\\base.tar.gz", std::nullopt); },
+         {"INFO installation: Importing WSL instance from rootfs: D:\\images\\base.tar.gz as tessnode12",
+          "INFO installation: Installation step completed: WSL Rootfs Import | Status: SUCCESS | Duration: Nms"}},
+        {"check_multiple_tnd_service_status_with_streaming, other arguments",
+         [](wsl::AppHandle a) { return c::check_multiple_tnd_service_status_with_streaming(a, {"a", "b", "c", "d", "e"}); },
+         {"INFO wsl: Checking TND service status for 5 instances",
+          "INFO wsl: Multiple TND service status check completed in Nms - Success: true"}},
+        {"start_wsl_instance_with_streaming, other arguments",
+         [](wsl::AppHandle a) { return c::start_wsl_instance_with_streaming(a, "tessnode12"); },
+         {"INFO wsl: Starting WSL instance with streaming: tessnode12",
+          "INFO wsl: WSL operation: start_instance_streaming | Instance: tessnode12 | Status: SUCCESS | Duration: Nms"}},
+        {"terminate_wsl_instance_with_streaming, other arguments",
+         [](wsl::AppHandle a) { return c::terminate_wsl_instance_with_streaming(a, "tessnode12"); },
+         {"INFO wsl: Terminating WSL instance with streaming: tessnode12",
+          "INFO wsl: WSL operation: terminate_instance_streaming | Instance: tessnode12 | Status: SUCCESS | Duration: Nms"}},
     };
     // Without a window "main" the workers stop at once and write nothing of their own.
     const auto app = std::make_shared<RecordingApp>(nullptr, std::nullopt);
@@ -64,12 +104,24 @@
         SCOPED_TRACE(k.name);
         // Made inside the loop so that each case sees only the lines its own body wrote.
         LogCapture logs;
+        const auto before = std::chrono::steady_clock::now();
+        const wsl::CommandResult answer = k.body(app);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
         // The success is the launch's: the worker stops at once for want of a main window, so each
         // closing line reports SUCCESS or Success: true, whatever the operation itself would do.
-        EXPECT_TRUE(k.body(app).success);
+        EXPECT_TRUE(answer.success);
+        // A body measures within its own call; the 1 allows for a duration rounded up.
+        const std::uint64_t longest_ms =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + 1;
         std::vector<std::string> got;
-        // Durations vary from run to run, so they are masked before the comparison.
-        for (const std::string& line : log_lines(logs)) got.push_back(without_durations(line));
+        // Durations vary from run to run, so they are held against the call's own time and then
+        // masked before the comparison.
+        for (const std::string& line : log_lines(logs)) {
+            if (const auto ms = reported_ms(line)) {
+                EXPECT_LE(*ms, longest_ms) << line;
+            }
+            got.push_back(without_durations(line));
+        }
         EXPECT_EQ(got, k.lines);
     }
 }
